`TierFor` keeps state between calls, but the tests follow one object through changing settings in a single scenario, with a command line tier and a named quality as the first setting. Please also cover a run without a command line tier, a run that starts on "auto" and comes back to it after the player has picked a named quality, and a pick that names the same tier as the command line. A failure should say which call in the sequence went wrong. Failure messages should also show the setting by name, because the case table prints it as a bare number today.

What `TierFor` returns depends on the calls that came before it. The header states the rule: `--quality` holds over the settings file's value until the player picks another quality on the settings panel, and the class carries `m_FirstSetting` for that purpose. The case table cannot exercise this rule, because each row gets a new object and so a row only ever sees one setting. Transitions need a test that keeps one object and passes it several settings in order.

Three transitions seem worth pinning. Without a command line tier, the result should follow the setting at each call, and "auto" should give the renderer's pick whatever came before it. With a command line tier and "auto" as the first setting, "auto" should give the command line's tier at first, and the renderer's pick once a named quality has been chosen in between. The third is the subtle one: the player picks a quality whose tier equals the command line's, so the picture does not change, yet the hold should still end.

Concrete values show why the third case needs three calls. Take a command line of `High`, a renderer pick of `Low`, and the settings `Medium`, `High`, `Medium`. The expected tiers are `High`, `High`, `Medium`. The second call proves nothing alone, since `High` comes out with or without the hold, and only the last `Medium` tells the two apart. An implementation that ended the hold only when the resulting tier differed would return `High` for that last call and fail there. I put a comment in the test to say this, because otherwise the middle step looks redundant.

The "auto" case works in a similar way. With a command line of `Low` and a renderer pick of `High`, the settings `Auto`, `Auto`, `Medium`, `Auto` should give `Low`, `Low`, `Medium`, `High`. The repeated `Auto` shows that applying the settings again does not end the hold, which matters because the header says `TierFor` is called at every apply. I choose a renderer pick that differs from the command line tier, so that the first and last results cannot be confused. These expectations come from the documented rule. The body of `TierFor` probably compares each setting with the first one it received, and the tests should agree with that.

I could write each sequence as a run of separate `EXPECT_EQ` lines, but three sequences of that kind repeat the same call many times and hide the setting and tier pairs that matter. Extending the case table is no better, because its rows are deliberately independent and hold a single setting each. A small `Step` struct and an `ExpectTiers` helper keep each sequence readable as pairs. The helper takes the `GraphicsQualityChoice` by reference, so state carries over from step to step and the test still shows which command line tier and renderer pick it starts from.

A shared helper has one cost: a failure is reported at the line inside the helper, which does not say which pair was wrong. For that reason the message carries the step, counted from 1, and the setting's name. Its test is identified by gtest as usual. `EXPECT_EQ` does not stop the sequence, so the later steps still run and a failure shows how the whole sequence behaves.

For the name I use `GameSettings::QualityName`, which the settings class already declares. The case table's trace casts the setting to `int` at present, so a failing row for `Quality::Medium` reads "setting 2", and the reader has to look up the enum, while the tiers beside it already go through `QualityTierName`. Using the same name function there keeps the two kinds of message consistent and changes no expectation. The needed additions are a `using` for `GameSettings` and the standard `<vector>` header for the list of steps. The table's rows stay as they are, and no production code has to change.

@@ -9,10 +9,28 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using Engine::QualityTier;
+using Games::Settings::GameSettings;
 using Games::Settings::GraphicsQualityChoice;
 using Quality = Games::Settings::GameSettings::GraphicsQuality;
+
+namespace {
+// One call of TierFor: the setting passed and the tier it must give.
+struct Step {
+    Quality setting;
+    QualityTier expected;
+};
+
+// Passes the settings to one object in order: an earlier one can change what a later one gives.
+void ExpectTiers(GraphicsQualityChoice& choice, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(choice.TierFor(steps[i].setting), steps[i].expected)
+            << "step " << (i + 1) << ", setting " << GameSettings::QualityName(steps[i].setting);
+    }
+}
+} // namespace
 
 TEST(GraphicsQualityChoiceTest, TheSettingTheCommandLineAndTheRenderersPickDecideTheTier) {
     struct Case {
@@ -37,7 +55,8 @@
         {Quality::Medium, QualityTier::Medium, QualityTier::High, QualityTier::Medium},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "setting " << static_cast<int>(c.setting) << ", command line "
+        SCOPED_TRACE(::testing::Message() << "setting " << GameSettings::QualityName(c.setting)
+                                          << ", command line "
                                           << (c.commandLine ? QualityTierName(*c.commandLine) : "none")
                                           << ", pick " << QualityTierName(c.pick));
         // Each row needs a new object, since a setting passed for an earlier row would count as a
@@ -57,6 +76,30 @@
     EXPECT_EQ(choice.TierFor(Quality::Medium), QualityTier::Medium);
 }
 
+TEST(GraphicsQualityChoiceTest, WithoutACommandLineTheTierFollowsTheSetting) {
+    GraphicsQualityChoice choice(std::nullopt, QualityTier::Medium);
+    ExpectTiers(choice, {{Quality::Low, QualityTier::Low},
+                         {Quality::High, QualityTier::High},
+                         {Quality::Auto, QualityTier::Medium},
+                         {Quality::Low, QualityTier::Low}});
+}
+
+TEST(GraphicsQualityChoiceTest, AutoGivesTheRenderersPickOnceTheHoldHasEnded) {
+    GraphicsQualityChoice choice(QualityTier::Low, QualityTier::High);
+    ExpectTiers(choice, {{Quality::Auto, QualityTier::Low},
+                         {Quality::Auto, QualityTier::Low},
+                         {Quality::Medium, QualityTier::Medium},
+                         {Quality::Auto, QualityTier::High}});
+}
+
+TEST(GraphicsQualityChoiceTest, PickingTheCommandLinesOwnTierEndsTheHoldToo) {
+    GraphicsQualityChoice choice(QualityTier::High, QualityTier::Low);
+    // High gives the same tier with or without the hold; the last Medium shows that it ended.
+    ExpectTiers(choice, {{Quality::Medium, QualityTier::High},
+                         {Quality::High, QualityTier::High},
+                         {Quality::Medium, QualityTier::Medium}});
+}
+
 TEST(GraphicsQualityChoiceTest, WithoutARendererThereAreNoTiersToOffer) {
     // A handler is set first so that tiers are on offer; the result below then shows that Install
     // took them away.
